The benchmark's timing code is hard to read. The round length is a bare count of nanoseconds, the rate is scaled by hand with a power of ten, and the best round is picked from a container that exists only for that. The ten-megabyte answer is also sized and reported with a bare shift and a bare divisor. Please make the round count, round length and sizes readable at a glance, with their units, and let the library's time types do the conversions. The number of rounds, their length, the answer's size and the printed text must stay as they are.

The heart of this benchmark is `documentsPerSecond`, and it makes the reader do unit arithmetic. Its inner loop runs while `timer.nsecsElapsed() < 250000000`, and the rate is `double(done) * 1e9 / double(timer.nsecsElapsed())`. Only the comment above the function says that a round is about a quarter of a second. To trust that comment I have to count zeros in one literal and match its unit against the `1e9` in another.

The bookkeeping around it is heavier than it needs to be. Each round pushes its rate into a `std::vector<double>`, and `std::max_element` then picks the largest one. Nothing else reads the vector, so a running maximum says the same thing directly. The function also does two jobs at once, timing one round and choosing among rounds, which is why the timer, the counter and the vector share one nested body.

The pass itself arrives as a `const std::function<qint64(const QByteArray&)>&`. The passes in this program are free functions with that signature, `tokenPass` being the first of them right below, so no state needs to be captured. A plain function pointer type describes this exactly and drops the type-erased wrapper. I name it `Pass`, so that the two measuring functions have short signatures.

For the time I use `std::chrono::steady_clock` together with a `std::chrono::milliseconds` constant, `roundLength{250}`. The type then carries the unit, and the library converts when the constant is added to a time point. I could keep `QElapsedTimer` and only name the nanosecond constant, but the division would still need its `1e9`. Qt also has chrono-returning calls on that timer, but only in newer releases, and I do not want a readability change to raise the required Qt version.

I split the work into `roundRate`, which measures one round, and `documentsPerSecond`, which keeps its name and returns the best round. In `roundRate` the deadline is `start + roundLength`, and the loop goes on while `Clock::now() < deadline`. That matches the present condition: the clock is checked before each sweep over the documents, and a sweep that has begun is always finished. A round therefore overruns its nominal length by up to one sweep, as it does today.

Because of that overrun the rate must be computed from the time really spent, not from `roundLength`. The present code reads the timer again after the loop, and I keep this by taking `Clock::now() - start` after it. Storing the difference in a `std::chrono::duration<double>` gives seconds, so the result is simply `double(done) / elapsed.count()`. For slow documents this matters a lot, since a single sweep may take a good part of the round.

Take a round that finishes 5000 documents in 260000000 nanoseconds. The present lines compute 5000 times 1e9 divided by 260000000, which is about 19230.8 documents per second. The new lines hold the same time as 0.26 seconds and compute 5000 divided by 0.26, again about 19230.8. Only the last bits of the floating-point result can differ, which is far below the noise of any timing run.

The running maximum starts at zero, and this is safe because a rate cannot be negative. If three rounds gave 900, 1000 and 950, both versions would return 1000. An empty document list is the one case where the starting value could matter. Today every round then has `done` equal to 0 and a rate of 0, so the largest element is 0. With the new lines every round also yields 0, and the best stays 0.

The `volatile` sink has to survive the split, because it is what keeps the compiler from discarding a pass whose result nobody uses. It moves into `roundRate` and is now created for each round instead of once for all seven rounds. That makes no difference to its purpose, since every result is still added into it. I also give it a short comment, because its role is easy to miss and a later cleanup could take it for a leftover.

The large answer has the same weakness on the memory side. The loop that builds it stops at `10 << 20`, and the final message divides by `1024` to get KiB. I introduce `bytesPerKiB` and `bigAnswerSize`, the latter written as ten times 1024 times `bytesPerKiB`. Both the shift and the product are 10485760 bytes, so the filler loop stops at the same point. The constants are `qsizetype`, the type that `big.size()` returns, so neither the comparison nor the division mixes integer types, and the existing cast to `qint64` still matches the `%lld` in the format.

The includes follow from this. `QElapsedTimer`, `functional` and `vector` are needed only for the code that I am replacing, and `chrono` comes in. `algorithm` stays, because `std::max` now needs it in place of `std::max_element`. The constants go at the top of the anonymous namespace, where someone who wants longer or more rounds finds them together. The comments on the measuring functions refer to the constants by name instead of repeating an approximate value, so they cannot drift apart from the numbers.

A benchmark has no exact output to assert, so I would not add a timing test. What is worth checking is that it builds without new warnings, that an ordinary run prints the same lines as before, and that the rates fall within the usual spread. The last message has one figure that can be compared exactly, because the size of the generated answer in KiB depends only on `bigAnswerSize` and the fixed text it is built from. It should be identical before and after.

@@ -13,18 +13,28 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QXmlStreamReader>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <functional>
-#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One way of going through a document; what it returns only has to depend on the work done.
+using Pass = qint64 (*)(const QByteArray&);
+
+// Every rate is the best of roundCount rounds of at least roundLength each.
+constexpr int roundCount = 7;
+constexpr std::chrono::milliseconds roundLength{250};
+
+constexpr qsizetype bytesPerKiB = 1024;
+constexpr qsizetype bigAnswerSize = 10 * 1024 * bytesPerKiB; // the ten-megabyte answer
 
 long peakRssKiB()
 {
@@ -33,24 +43,32 @@
     return usage.ru_maxrss;
 }
 
-// Documents per second of `pass` over all documents: the best of several rounds of about
-// a quarter second each (the machine may be shared; the best round is the least disturbed).
-double documentsPerSecond(const QList<QByteArray>& documents, const std::function<qint64(const QByteArray&)>& pass)
+// Documents per second of `pass` in one round: it goes over all documents again and again
+// until roundLength is up. A sweep over the documents is always finished, so the rate is
+// taken from the time the round really lasted.
+double roundRate(const QList<QByteArray>& documents, Pass pass)
 {
-    volatile qint64 sink = 0;
-    std::vector<double> rates;
-    for (int round = 0; round < 7; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        qint64 done = 0;
-        while (timer.nsecsElapsed() < 250000000) {
-            for (const QByteArray& document : documents)
-                sink = sink + pass(document);
-            done += documents.size();
-        }
-        rates.push_back(double(done) * 1e9 / double(timer.nsecsElapsed()));
+    volatile qint64 sink = 0; // takes every result, so that no call is optimised away
+    qint64 done = 0;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + roundLength;
+    while (Clock::now() < deadline) {
+        for (const QByteArray& document : documents)
+            sink = sink + pass(document);
+        done += documents.size();
     }
-    return *std::max_element(rates.begin(), rates.end());
+    const std::chrono::duration<double> elapsed = Clock::now() - start; // in seconds
+    return double(done) / elapsed.count();
+}
+
+// Documents per second of `pass` over all documents: the best of roundCount rounds (the
+// machine may be shared; the best round is the least disturbed).
+double documentsPerSecond(const QList<QByteArray>& documents, Pass pass)
+{
+    double best = 0;
+    for (int round = 0; round < roundCount; ++round)
+        best = std::max(best, roundRate(documents, pass));
+    return best;
 }
 
 qint64 tokenPass(const QByteArray& document)
@@ -110,12 +128,12 @@
 
     // Ten megabytes: an in-line ad behind 10 MB of elements the reader skips.
     QByteArray big = "<VAST version=\"3.0\"><Ad><InLine><Impression>http://ads.example/imp</Impression>";
-    while (big.size() < (10 << 20))
+    while (big.size() < bigAnswerSize)
         big += "<Pricing model=\"cpm\"><Value>25.00</Value></Pricing><Tracking event=\"start\">http://x/t</Tracking>";
     big += "</InLine></Ad></VAST>";
     const long before = peakRssKiB();
     compare("one 10 MB answer", {big});
     std::printf("peak RSS grew by %ld KiB while reading the 10 MB answer (%lld KiB of bytes)\n",
-                peakRssKiB() - before, qint64(big.size() / 1024));
+                peakRssKiB() - before, qint64(big.size() / bytesPerKiB));
     return 0;
 }
